The function that sends a control request to the operator server releases its GLib and libsoup objects by hand. Two of the releases need null tests of their own, and the success path sits inside a nested condition that fills a result declared earlier. Anyone adding a way out of the function has to remember which objects are alive at that point. Make ownership of these objects automatic and let each failure leave the function where it is detected. Callers must see no difference: a 200 answer, even an empty one, still yields its body, and any other outcome yields none.

The function `control` creates up to four reference-counted objects: a `SoupSession`, a `GHashTable` for the form fields, a `SoupMessage` and, after the request, a `GBytes` with the answer. All four are raw pointers, and each is released by an explicit call. The table goes right after the message is created, and the other three go at the bottom of the function. The logic is correct on its normal paths, but correctness depends on reaching that bottom block every time.

That dependency shapes the rest of the code. Because the function cannot return early without skipping a release, a null message is carried forward through a conditional expression that makes `body` null as well. The status check then sits inside a combined condition, and the result has to be an `answer` variable declared beforehand and filled within the block. Afterwards `body` and `message` are each tested for null again, only to decide whether to release them. The interesting part, reading the body of a 200 answer, is surrounded by bookkeeping.

There is also a small weakness behind the awkwardness. Building the address concatenates strings while the table and the session are alive, and copying the answer allocates while the session, the message and the body are alive. If either allocation throws, the releases below it are skipped. In a test helper this hardly matters in practice, but it shows that manual release does not fit well with C++ code that uses `std::string` between acquiring and releasing.

I want `std::unique_ptr` to own these objects, with a deleter that knows how to drop a reference. A single deleter struct, `Unref`, can overload its call operator for the four pointer types: `g_bytes_unref` for bytes, `g_hash_table_unref` for the table, and `g_object_unref` for the message and the session. An alias template `Owned` then keeps the declarations short. The four types are unrelated C structs, so overload resolution is exact, and using `Owned` with a type that has no overload fails to compile as soon as its deleter is needed.

GLib offers `g_autoptr` for the same purpose, and it would need less code. I prefer `std::unique_ptr` because it is standard C++, whereas `g_autoptr` relies on a compiler extension for cleanup. The class already holds its child process in a `std::unique_ptr`, so a reader meets one ownership idiom instead of two. Both helpers belong in the unnamed namespace next to `kStartSeconds`, since nothing outside this source needs them. I also include `<memory>` directly, because the source now names `std::unique_ptr` itself.

With ownership settled, the control flow can be flat. A null message returns `std::nullopt` at once. A missing body or a status other than `SOUP_STATUS_OK` returns `std::nullopt` next. What remains is the success path, which reads the data and returns the string. The order of the two tests in the second condition matters little for safety, since the message is known to be non-null by then, but I keep the body test first as it is today.

Take a server that never started, so `platformUrl_` is empty, and the action `fault`. The address becomes `__control/fault`, which cannot be parsed, so the message is null. Today `body` becomes null through the conditional expression, the block is skipped, both null tests fail, the session is released and an empty optional comes back. With the new lines the function returns `std::nullopt` directly after creating the message, and the session and the table are released on the way out. The caller gets the same empty optional.

Now take a 200 answer with an empty body. `g_bytes_get_data` sets `size` to 0 and may return a null pointer. Both versions build a string from `""` with length 0, so the optional holds an empty string and has a value. That distinction must survive, because the existing comment says `setFault()` relies on it, and end-to-end tests assert that `setFault` succeeds. I therefore keep the null test on `data` and the comment explaining it. A 404 answer, by contrast, has a body but the wrong status, and it gives no value either way.

One lifetime does change. The table is released today before the request is sent, and it will now live until the function returns. It was created without destroy functions and stores borrowed pointers into `fields`, so keeping it longer is harmless: the map is a reference to the caller's object, which exists for the whole call. The comment about those pointers speaks of outliving the encoding, so I reword it to speak of the table. Locals are destroyed in reverse order, so the body, the message and the session are still released in that sequence.

No signature changes, so callers need no attention. A test worth having would pin the three outcomes that the rewrite could disturb: a fault switch that the server accepts reports success, a refused one reports failure, and a control request without a running server fails cleanly instead of crashing. The first is already exercised by the end-to-end tests that set faults. Running the helper's tests under a leak checker would be a sensible extra check on the ownership itself, though I expect it to confirm only what the types already guarantee.

@@ -9,12 +9,25 @@
 #include <libsoup/soup.h>
 
 #include <fstream>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
 // The server prints its addresses as soon as it listens.
 constexpr double kStartSeconds = 15;
+
+// Drops one reference with the function that the pointer's type calls for.
+struct Unref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SoupMessage* message) const { g_object_unref(message); }
+    void operator()(SoupSession* session) const { g_object_unref(session); }
+};
+
+// A GLib or libsoup object whose reference is dropped at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 }  // namespace
 
 OperatorServerProcess::OperatorServerProcess(const std::string& folder,
@@ -72,33 +85,27 @@
 
 std::optional<std::string> OperatorServerProcess::control(const std::string& action,
                                                           const std::map<std::string, std::string>& fields) {
-    SoupSession* session = soup_session_new();
+    const Owned<SoupSession> session(soup_session_new());
     // The table stores the pointers without copying. They belong to the caller's map, which
-    // outlives the encoding below.
-    GHashTable* form = g_hash_table_new(g_str_hash, g_str_equal);
+    // outlives the table.
+    const Owned<GHashTable> form(g_hash_table_new(g_str_hash, g_str_equal));
     for (const auto& [key, value] : fields)
-        g_hash_table_insert(form, const_cast<char*>(key.c_str()), const_cast<char*>(value.c_str()));
+        g_hash_table_insert(form.get(), const_cast<char*>(key.c_str()), const_cast<char*>(value.c_str()));
     // The message takes over the encoded form. It is null when the address cannot be parsed, as
     // when the server never started and platformUrl_ is empty.
-    SoupMessage* message = soup_message_new_from_encoded_form(
-        "POST", (platformUrl_ + "__control/" + action).c_str(), soup_form_encode_hash(form));
-    g_hash_table_unref(form);
+    const Owned<SoupMessage> message(soup_message_new_from_encoded_form(
+        "POST", (platformUrl_ + "__control/" + action).c_str(), soup_form_encode_hash(form.get())));
+    if (!message)
+        return std::nullopt;
     // Blocks until the whole answer is read.
-    GBytes* body = message ? soup_session_send_and_read(session, message, nullptr, nullptr) : nullptr;
-    std::optional<std::string> answer;
-    if (body && soup_message_get_status(message) == SOUP_STATUS_OK) {
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-        // An empty 200 body still counts as an answer, which setFault() relies on; its data
-        // pointer may be null.
-        answer = std::string(data ? data : "", size);
-    }
-    if (body)
-        g_bytes_unref(body);
-    if (message)
-        g_object_unref(message);
-    g_object_unref(session);
-    return answer;
+    const Owned<GBytes> body(soup_session_send_and_read(session.get(), message.get(), nullptr, nullptr));
+    if (!body || soup_message_get_status(message.get()) != SOUP_STATUS_OK)
+        return std::nullopt;
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
+    // An empty 200 body still counts as an answer, which setFault() relies on; its data
+    // pointer may be null.
+    return std::string(data ? data : "", size);
 }
 
 int OperatorServerProcess::stop() {
